The ratings list tests tick rows 0 and 2 from top to bottom, so the expected identifier list "33,31" fits row order and tap order alike. A list built in tap order would go unnoticed. Please pin that the identifiers follow the rows whatever order they are tapped in, including when a tick is taken away and put back. Also cover a cancellation attempted after every tick has been taken away again, and a repeated attempt after a refused or unanswered cancellation with two ticks, which should send the same identifiers again.

The weak point is the tap sequence in TickedRatingsAreCancelledLastRowFirst. It taps rows 0, 2, 1 and 1, checks that rows 0 and 2 are ticked and row 1 is not, and expects getClickIds() to return "33,31". The comment beside it says the identifiers are joined last row first. The sequence cannot prove that, because row 2 is both the lowest ticked row and the one ticked most recently.

Suppose getClickIds() kept a history of taps and listed the latest tick first. After 0, 2, 1, 1 the surviving ticks are 0 and then 2, so that version would also return "33,31" and the test would pass. With taps on 2 and then 0, the two rules part: row order still gives "33,31", while latest tick first gives "31,33". That short sequence is the input the suite needs.

The header's wording leaves the same doubt. It describes the result as the ticked ratings' identifiers, "last ticked row first", which can be read either way. The test name and its comment settle the intent as row order, and the controller declares no member for a tap history, only the ratings themselves. Its implementation therefore probably walks the ratings from the end, and I expect the new cases to hold with the program as it stands.

I want a table of tap sequences in a test of its own, not more taps in the existing one. The existing test goes on to send the cancellation and check the reload, and a second purpose there would blur it. The new table covers a single row, the upward order 2 then 0, all three rows in the order 1, 2, 0, and a row whose tick is removed and restored after another row was ticked. Each entry states both the rows that should show a tick and the identifier list that should result.

The removed and restored tick deserves its own entry. For taps 0, 2, 0, 0, row 0 is ticked, loses its tick and gains it again, so it is the most recent tick. Row order still gives "33,31", but a history that appends on each tick would yield "31,33". Tapping 1, 2, 0 gives "33,32,31", which also shows that the middle row takes its place between the others.

Checking the drawn ticks next to the identifiers matters, because the student sees the button images while the request carries the identifiers. If the two disagreed, a student could cancel a rating that looks unticked. isTicked already reads one cell's image and flags any image it does not know, so a helper that asks it for every row and returns the ticked indices is enough. A second small helper taps a sequence of rows. Both go through row(), which lays the window out first, so the cells reflect the current data.

With those helpers, the existing test can state its ticks as one list, rows 0 and 2. That loses nothing: an index list equal to 0 and 2 on a three-row table says that rows 0 and 2 are ticked and row 1 is not, which are the three separate checks it makes now. A failure would also print the whole set of ticked rows at once, instead of one true or false per row.

NothingIsSentWithoutATick has a related gap. It covers ratings that were never ticked and an empty list, but not ratings that were ticked and then cleared. For taps 0, 2, 0, 2 nothing is ticked at the end, so the result should match the untouched list: no request, and the single notice "error: 至少选择一项!". The empty list keeps its two notices, since it has no rows to tap. I place the taps after the request count is taken, so the existing comparison also shows that ticking by itself sends nothing.

ARefusedOrLostCancellationKeepsTheTicks stops a step early. It ticks only row 2 and checks that the tick is still drawn after the failure, with a comment saying the student can try again. It never tries again. If the screen kept the image but lost the state behind it, the test would pass while the next tap on the cancel control asked the student to select something. Ticking two rows and repeating the cancellation closes that hole.

For the refused reply with rows 2 and 0 tapped, the first attempt should send "33,31" and give "error: 取消失败!", and rows 0 and 2 should stay ticked. The second attempt should send "33,31" again and give the same notice. The empty reply follows the same path with "error: 联网失败.." both times. The scripted server keeps answering the path the same way until told otherwise, so the repeat needs no new answer.

Two details could make the repeat misleading. The overlay does not add a notice that reads the same as one still showing, so the first notice has to be cleared before the second attempt; otherwise one notice could stand for both attempts. A sender also may not send a second request of a data-changing kind while the first is out. cancelTicked settles before it returns, so the first reply is in by the time of the second tap, and this case stays distinct from a double tap during the wait.

The repeat check compares the items of the requests that came after the count taken before the first attempt, and it first requires exactly two of them. That keeps the present guarantee that a failed cancellation does not reload the list, and it extends it to the second failure. The fixture header already brings in the list type, and the controller already exposes getClickIds(), so neither the screen nor the shared fixture has to change.

@@ -80,6 +80,20 @@
         auto image = cell.isClickBtn.lock()->backgroundImageForState(ui::ControlState::Normal);
         EXPECT_TRUE(image == ui::Image::named("exam_submit") || image == ui::Image::named("exam_submit_on"));
         return image == ui::Image::named("exam_submit_on");
+    }
+
+    // Taps the rows one after the other, in the order given. Each tap turns that row's tick over.
+    void tapRows(StuPingJiaViewController& list, const QList<int>& indices) {
+        for (int index : indices) tap(*row(list, index));
+    }
+
+    // The indices of the rows that show a tick, top to bottom.
+    QList<int> tickedRows(StuPingJiaViewController& list) {
+        QList<int> ticked;
+        const int count = list.pjTableView.lock()->numberOfRowsInSection(0);
+        for (int index = 0; index < count; ++index)
+            if (isTicked(*row(list, index))) ticked << index;
+        return ticked;
     }
 
     // Taps the cancel control and waits for what it sent, if it sent anything.
@@ -257,10 +271,8 @@
     auto table = list->pjTableView.lock();
 
     // Ticks go on and off with each tap on a row.
-    for (int index : {0, 2, 1, 1}) tap(*row(*list, index));
-    EXPECT_TRUE(isTicked(*row(*list, 0)));
-    EXPECT_FALSE(isTicked(*row(*list, 1)));
-    EXPECT_TRUE(isTicked(*row(*list, 2)));
+    tapRows(*list, {0, 2, 1, 1});
+    EXPECT_EQ(tickedRows(*list), (QList<int>{0, 2}));
     // The IDs are joined last row first: rows 2 and 0 give "33,31".
     EXPECT_EQ(list->getClickIds(), "33,31");
 
@@ -280,17 +292,45 @@
     EXPECT_EQ(bodyOf(sent[2]).value("type"), QJsonValue(4));
 }
 
+// The identifier list goes by the rows' order, whatever the order of the taps.
+TEST_F(RatingsList, TheIdentifiersFollowTheRowsAndNotTheTaps) {
+    struct Case {
+        const char* name;
+        QList<int> taps;
+        QList<int> ticked;
+        QString ids;
+    };
+    const Case cases[] = {
+        {"one row", {1}, {1}, "32"},
+        {"bottom row first", {2, 0}, {0, 2}, "33,31"},
+        {"all rows, mixed", {1, 2, 0}, {0, 1, 2}, "33,32,31"},
+        // Row 0 loses its tick and gets it back, which makes it the latest one ticked.
+        {"a tick put back", {0, 2, 0, 0}, {0, 2}, "33,31"},
+    };
+    m_server.answerJson(kRatingPath, kThreeRatings);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto list = openList();
+        clearNotices();
+        tapRows(*list, c.taps);
+        EXPECT_EQ(tickedRows(*list), c.ticked);
+        EXPECT_EQ(list->getClickIds(), c.ids);
+    }
+}
+
 TEST_F(RatingsList, NothingIsSentWithoutATick) {
     struct Case {
         const char* name;
         QByteArray ratings;
+        QList<int> taps;
         QStringList notices;
     };
     // With an empty list, the tap first gives a data notice and then the at-least-one notice. With
     // rows but no tick, it gives only the latter.
     const Case cases[] = {
-        {"ratings, none ticked", kThreeRatings, {"error: 至少选择一项!"}},
-        {"no ratings", R"({"err":"400","pingjiaInfo":[]})", {"error: 数据出现异常", "error: 至少选择一项!"}},
+        {"ratings, none ticked", kThreeRatings, {}, {"error: 至少选择一项!"}},
+        {"ratings, every tick taken away", kThreeRatings, {0, 2, 0, 2}, {"error: 至少选择一项!"}},
+        {"no ratings", R"({"err":"400","pingjiaInfo":[]})", {}, {"error: 数据出现异常", "error: 至少选择一项!"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,8 +338,9 @@
         auto list = openList();
         clearNotices();
         const int before = m_server.requestCount();
+        tapRows(*list, c.taps);
         cancelTicked(*list);
-        // No request goes out either way.
+        // No request goes out in any of the cases, for the ticking neither.
         EXPECT_EQ(m_server.requestCount(), before);
         EXPECT_EQ(notices(), c.notices);
         clearNotices();
@@ -321,17 +362,27 @@
         m_server.answerJson(kRatingPath, kThreeRatings);
         auto list = openList();
         clearNotices();
-        // Ticks only the last row, whose tick must survive the failure.
-        tap(*row(*list, 2));
+        // Ticks two rows, bottom one first. Both ticks must survive the failure.
+        tapRows(*list, {2, 0});
         m_server.answer(kRatingPath, c.answer);
         const int before = m_server.requestCount();
         cancelTicked(*list);
         // Only the cancellation itself went out: a failed cancellation does not reload.
         EXPECT_EQ(m_server.requestCount(), before + 1) << "no list is asked for";
         EXPECT_EQ(notices(), QStringList{c.notice});
-        // Rows and tick stay as they were, so the student can try again.
+        // Rows and ticks stay as they were, so the student can try again.
         EXPECT_EQ(list->pjTableView.lock()->numberOfRowsInSection(0), 3);
-        EXPECT_TRUE(isTicked(*row(*list, 2)));
+        EXPECT_EQ(tickedRows(*list), (QList<int>{0, 2}));
+        clearNotices();
+
+        // Trying again takes only the cancel control: the same identifiers go out once more, and
+        // the same answer gives the same notice.
+        cancelTicked(*list);
+        const auto sent = requestsTo(m_server, kRatingPath);
+        ASSERT_EQ(sent.size(), before + 2);
+        for (const auto& request : sent.mid(before))
+            EXPECT_EQ(itemOf(request), (QJsonObject{{"ids", "33,31"}}));
+        EXPECT_EQ(notices(), QStringList{c.notice});
         clearNotices();
     }
 }
